The keystroke benchmark cycles through six typed texts and reports one averaged time, so a slowdown for one text is diluted by the others. Each typed text should also get its own labelled result, while the existing BM_KeystrokeCommandList figure stays comparable with earlier runs.

BM_KeystrokeCommandList holds six texts in a local array and picks the next one with k++ % std::size(typed) on every iteration. The first iteration types "d", the third types the empty text, the sixth types "dma", and the seventh starts again at "d". The library divides the total time by the number of iterations, so the result is a mean over texts that probably leave lists of very different lengths. If only the empty text became slower, the mean would rise by about a sixth of that increase, and nothing in the result would point to the text responsible.

I want to keep the mixed figure, because its name and its meaning are what earlier results are compared against. Turning that benchmark into one that takes arguments would change its reported name and drop the mean. Instead, the measured body becomes RunKeystrokes, which takes the texts as a vector, and BM_KeystrokeCommandList passes it the same six texts in the same order. The loop needs no change, since std::size and indexing work on a vector as they do on an array. The modulo now uses a size read at run time, which should be negligible for a benchmark reported in microseconds.

BM_KeystrokeOneText passes a vector with a single text, so the index is always 0 and every iteration types that text. Argument 2 gives the empty text and argument 5 gives "dma". A bare number says little in a report, so I set the text as the label. I put it in quotes, because otherwise the empty text would show no label at all. The argument range comes from the size of kTyped, so a text added there later gets its own result too.

One point still has to be checked: a run with one text parses the same input repeatedly on one parser. If ParseCommand took a shortcut for unchanged input, these figures would come out too low. No assertion fits a timing, but a run should list BM_KeystrokeCommandList under its present name, followed by six labelled results.

@@ -70,12 +70,15 @@
 }
 BENCHMARK(BM_PeerSplitAndConvert);
 
+// The texts that the keystroke benchmarks type.
+const std::vector<const char*> kTyped = {"d", "zz", "", "l", "re", "dma"};
+
 // One keystroke in the command input pane: the parse of the typed text
 // (the PCI-X E2 set, the largest) and the rows of the list it leaves.
-void BM_KeystrokeCommandList(benchmark::State& state) {
+// Each iteration types the next of the given texts, in turn.
+void RunKeystrokes(benchmark::State& state, const std::vector<const char*>& typed) {
     exertest::CFakeDocument doc;
     CExerciserCmdParser parser(1, 0, 5, &doc);
-    const char* typed[] = {"d", "zz", "", "l", "re", "dma"};
     std::size_t k = 0;
     for (auto _ : state) {
         parser.ParseCommand(typed[k++ % std::size(typed)]);
@@ -88,7 +91,20 @@
         benchmark::DoNotOptimize(chars);
     }
 }
+
+// The mean over all the texts.
+void BM_KeystrokeCommandList(benchmark::State& state) { RunKeystrokes(state, kTyped); }
 BENCHMARK(BM_KeystrokeCommandList)->Unit(benchmark::kMicrosecond);
+
+// One text alone (the argument is its index), labelled with the text.
+void BM_KeystrokeOneText(benchmark::State& state) {
+    const char* text = kTyped[static_cast<std::size_t>(state.range(0))];
+    RunKeystrokes(state, {text});
+    state.SetLabel("\"" + std::string(text) + "\"");
+}
+BENCHMARK(BM_KeystrokeOneText)
+    ->DenseRange(0, static_cast<int>(kTyped.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
